Registry editors wrap long binary values: a line ends in a backslash and the bytes go on in an indented line below. We read these as separate lines, so a settings file saved by such a tool loses its wrapped binary settings. Please read a wrapped binary value as one value. It is fine if our next write puts it back on a single line.

ReadLines turns the settings file into a vector with one entry per physical line. The only cleanup it does is to drop a trailing carriage return. A binary value that a registry editor has wrapped therefore arrives as several entries: the first still ends in a backslash, and the rest are indented runs of hex pairs with no name. The first entry then probably fails to decode as binary, because a backslash is not a hex digit. The registry settings code only uses RECENTS when ReadBinary succeeds and gives at least four bytes, so a wrapped RECENTS would be ignored without any message.

I join the pieces in ReadLines, because whatever takes its lines then gets a wrapped value whole. The alternative is to join while the section's values are parsed into the map. That would fix reading, but a write works on the file's lines as well. Replacing a wrapped value there would probably swap only its first line and leave the indented bytes behind as stray text. The cost of joining early is that a wrapped value comes out on one long line the next time the file is written, including one in another section. The bytes stay the same, and I see no need to start wrapping our own output.

The join has to be narrow, since a wrong guess would merge unrelated lines. The previous entry must start with a quote, contain "=hex directly after a quote, and end in a backslash. That also covers typed forms such as hex(7):, which are wrapped in the same way. The new line must be indented with spaces or tabs, and its first other character must be a hex digit. A blank line, a section header or the next quoted name therefore never gets swallowed when a value is cut off after its backslash. A comment that ends in a backslash is left alone too, because it does not start with a quote. HexDigitValue from digits.h already does the digit check.

Take a file with "RECENTS"=hex:02,00,\ followed by a line of two spaces and 00,00. Today ReadLines returns these as two entries, the first still ending in the backslash. With the join it returns the single entry "RECENTS"=hex:02,00,00,00, which is the form an unwrapped value has. If the second line is "HEADER"=dword:00000001 instead, it starts with a quote at column 0, so both entries come back exactly as they do now.

Values wrapped over three or more lines need no extra code. After a join, the last entry ends in a backslash again if the appended piece did, so the following line is checked against it in the same way. The carriage return is dropped before the check, so CRLF files behave like LF files. Tests should pin down a value spread over three lines with CRLF endings, a cut-off value followed by an ordinary setting that must still be readable, and an overwrite of a wrapped value that leaves no indented bytes in the file.

@@ -29,6 +29,26 @@
 
 const std::string kSectionLine = std::string("[") + SettingsStore::kKeyName + "]";
 
+// Registry editors wrap a long binary value: the line ends in a backslash and the bytes go on in an
+// indented line below. When `line` continues the value in *previous that way, it is appended there
+// without the backslash and the indentation, and the result is true.
+bool JoinContinuation(const std::string& line, std::string* previous) {
+    // The quote before "=hex" ends the name; hex(7): and the like are wrapped just as hex: is.
+    if (previous->empty() || previous->front() != '"' || previous->back() != '\\' ||
+        previous->find("\"=hex") == std::string::npos)
+        return false;
+    // Asking for an indented hex digit keeps a value that was cut off after its backslash from
+    // swallowing a blank line, a section header or the next value.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || start == 0 || HexDigitValue(line[start]) < 0)
+        return false;
+    previous->pop_back();
+    previous->append(line, start, std::string::npos);
+    return true;
+}
+
+// The lines of the file, with each wrapped binary value joined into one line. WriteValue writes
+// these lines back, so a wrapped value is on a single line after the next write.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +59,9 @@
         // Dropping the carriage return makes files with CRLF and LF endings give the same lines.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A joined line may end in a backslash again, and then takes the following line too.
+        if (!lines.empty() && JoinContinuation(line, &lines.back()))
+            continue;
         lines.push_back(std::move(line));
     }
     return lines;
